Adding or reordering an explosion variant is fragile. The rows of the look table must follow the order of a private list that repeats the names in GameExplosionKind, and MakeExplosion lists the same variants once more. The only guard compares the number of rows, so two swapped rows compile and give a blast the wrong sheet, sound or cell size.

Keep what distinguishes a variant in one place, tied to its GameExplosionKind, and make a variant without a matching entry fail to compile. Explosions must look and sound as they do now, and an unknown kind must still give a GameExplosion16.

A variant is described three times here. ExplosionRow lists eight names that are the same as those of GameExplosionKind, kLooks holds the sheet, sound and cell size in the order of that enum, and the switch in MakeExplosion pairs each GameExplosionKind with its class. The compiler does not relate the private enum to the public one, and a reader has to work out that they are meant to agree.

The weak spot is the link between ExplosionRow and kLooks. It is purely positional, and the static_assert only checks that std::size(kLooks) equals kRowCount. Suppose somebody swaps the GameExplosionWall and GameExplosionBoss3 rows. There are still eight rows, so the file compiles. A setup that reads kLooks[kWall] then looks at index 5, which holds Explosion32Picture, ExplodeBossSound and a 32 by 32 cell instead of ExplosionWallPicture, ExplodeSound and 32 by 96. The trailing comments are the only thing that would contradict it.

I want each row to say which kind it belongs to and how to make its object. ExplosionLook therefore gains a GameExplosionKind and a function pointer, and a small template supplies that pointer by calling std::make_shared for the class. A lookup finds the row by comparing kinds, so position no longer carries meaning, except that the first row is the fallback. ExplosionRow then has no purpose and goes away. The class name moves from a comment into code, where the compiler checks that it exists.

I could keep indexing and cast GameExplosionKind to an integer. That would remove the duplicate enum, but the order of the rows would still matter, and I would need a separate check that row n belongs to kind n, plus a bounds test for unknown values. A search over eight rows needs neither. Its cost is at most eight comparisons each time an explosion is made or set up, which is negligible beside the allocation that std::make_shared already performs.

The row count is no longer the right thing to assert. What matters is that the kind a setup asks for really has a row, because the lookup otherwise falls back to the first one without complaint. Since kLooks is constexpr, the lookup can be constexpr too, and SKR_EXPLOSION_SETUP can assert that the row it found carries the requested kind. Deleting the kWall row then stops the build at the GameExplosionWall setup. This makes std::size unnecessary, and the iterator header with it. The macro's invocations probably pass the bare enumerator names, which are the same in both enums, so they should need no change; the build will confirm that.

For valid kinds the results stay the same. MakeExplosion(GameExplosionKind::kWall) returns a GameExplosionWall through its case today, and its setup copies ExplosionWallPicture, ExplodeSound, 32 and 96. With the new lookup, the kWall row supplies both the maker for GameExplosionWall and those same four values. GameObjEnemy passes row.explosion to MakeExplosion and hands the result to SetExplosion; the signature and the returned type are unchanged, so that call is unaffected.

The unknown kind deserves care. If a caller passes static_cast<GameExplosionKind>(99), no case matches today and the last return gives a GameExplosion16. In the new code no row matches either, so the lookup returns kLooks[0], whose maker also builds a GameExplosion16. This makes the first row special, and the comment on the lookup has to say so. I also lose something: a switch without a default lets a compiler warn about an enumerator that has no case. The assertion in the macro covers a new kind as soon as its class gets a setup, but a kind added to the header with neither a class nor a row would quietly get the small blast.

The rows must keep storing addresses of the module values, not copies. The sheets and sounds are filled when the field makes its objects, which happens after constant initialisation, and a setup has to read them at that moment. The picture and sound members remain pointers, and the setup still dereferences them, so that timing does not move.

A test should go through every GameExplosionKind, check the dynamic type that MakeExplosion returns, and then run GameSetup and compare Width and Height, for instance 32 and 96 for kWall. Once the module values are filled, Sheet and SoundOf should be the very same pointers as the expected globals. That also covers the one pairing the compiler does not check, namely that the class made by a row is the class whose setup asks for that row. One more case should pin GameExplosion16 for an out-of-range value.

@@ -1,6 +1,5 @@
 #include "engine/GameExplosions.h"
 
-#include <iterator>
 #include <memory>
 
 #include "assets/GameSoundsModule.h"
@@ -8,36 +7,52 @@
 
 namespace {
 
-// One row per variant: which module sheet and sound, and the cell size. The
+using Kind = GameExplosionKind;
+
+template <typename Variant>
+GameExplosionPtr Make() {
+  return std::make_shared<Variant>();
+}
+
+// One row per variant: kind, maker, module sheet and sound, and cell size. The
 // sheets and sounds are filled when the field makes its objects, so a row
 // names the module value, read at set-up.
 struct ExplosionLook {
+  Kind kind;
+  GameExplosionPtr (*make)();
   const PicturePtr* picture;
   const SoundPtr* sound;
   int width;
   int height;
 };
 
-enum ExplosionRow { k16, k32, k48, k64, kFighter, kWall, kBoss3, k16g, kRowCount };
+constexpr ExplosionLook kLooks[] = {
+    {Kind::k16, Make<GameExplosion16>, &Explosion16Picture, &ExplodeMiniSound, 16, 16},
+    {Kind::k32, Make<GameExplosion32>, &Explosion32Picture, &ExplodeSound, 32, 32},
+    {Kind::k48, Make<GameExplosion48>, &Explosion48Picture, &ExplodeSound, 48, 48},
+    {Kind::k64, Make<GameExplosion64>, &Explosion64Picture, &ExplodeSound, 64, 64},
+    {Kind::kFighter, Make<GameExplosionFighter>, &ExplosionFighterPicture, &ExplodeLongSound, 32, 32},
+    // This blast is wider than the wall.
+    {Kind::kWall, Make<GameExplosionWall>, &ExplosionWallPicture, &ExplodeSound, 32, 96},
+    {Kind::kBoss3, Make<GameExplosionBoss3>, &Explosion32Picture, &ExplodeBossSound, 32, 32},
+    {Kind::k16g, Make<GameExplosion16g>, &Explosion16gPicture, &ExplodeMiniSound, 16, 16},
+};
 
-constexpr ExplosionLook kLooks[] = {
-    {&Explosion16Picture, &ExplodeMiniSound, 16, 16},       // GameExplosion16
-    {&Explosion32Picture, &ExplodeSound, 32, 32},           // GameExplosion32
-    {&Explosion48Picture, &ExplodeSound, 48, 48},           // GameExplosion48
-    {&Explosion64Picture, &ExplodeSound, 64, 64},           // GameExplosion64
-    {&ExplosionFighterPicture, &ExplodeLongSound, 32, 32},  // GameExplosionFighter
-    {&ExplosionWallPicture, &ExplodeSound, 32, 96},         // GameExplosionWall (wider than the wall)
-    {&Explosion32Picture, &ExplodeBossSound, 32, 32},       // GameExplosionBoss3
-    {&Explosion16gPicture, &ExplodeMiniSound, 16, 16},      // GameExplosion16g
-};
-static_assert(std::size(kLooks) == kRowCount, "one row per explosion variant");
+// The row of a kind; a value that has no row gets the first, GameExplosion16.
+constexpr const ExplosionLook& LookOf(Kind kind) {
+  for (const ExplosionLook& look : kLooks) {
+    if (look.kind == kind) return look;
+  }
+  return kLooks[0];
+}
 
 }  // namespace
 
 // Each variant copies its row; the sheets and sounds stay shared module values.
-#define SKR_EXPLOSION_SETUP(Class, row)      \
+#define SKR_EXPLOSION_SETUP(Class, id)       \
   void Class::ExplosionSetup() {             \
-    const ExplosionLook& look = kLooks[row]; \
+    constexpr auto& look = LookOf(Kind::id); \
+    static_assert(look.kind == Kind::id);    \
     ItsPicture = *look.picture;              \
     ItsSound = *look.sound;                  \
     ItsWidth = look.width;                   \
@@ -56,23 +71,5 @@
 #undef SKR_EXPLOSION_SETUP
 
 GameExplosionPtr MakeExplosion(GameExplosionKind kind) {
-  switch (kind) {
-    case GameExplosionKind::k16:
-      return std::make_shared<GameExplosion16>();
-    case GameExplosionKind::k32:
-      return std::make_shared<GameExplosion32>();
-    case GameExplosionKind::k48:
-      return std::make_shared<GameExplosion48>();
-    case GameExplosionKind::k64:
-      return std::make_shared<GameExplosion64>();
-    case GameExplosionKind::kFighter:
-      return std::make_shared<GameExplosionFighter>();
-    case GameExplosionKind::kWall:
-      return std::make_shared<GameExplosionWall>();
-    case GameExplosionKind::kBoss3:
-      return std::make_shared<GameExplosionBoss3>();
-    case GameExplosionKind::k16g:
-      return std::make_shared<GameExplosion16g>();
-  }
-  return std::make_shared<GameExplosion16>();
+  return LookOf(kind).make();
 }
